A pop-up edit's popup only lands properly on a primary screen, and it loses track of its panel once open. On a second monitor the position is worked out as if that screen began at 0,0. The popup can lie under the task bar, and a panel that fits neither below nor above the edit runs off the screen. If the panel changes size, is hidden, replaced or detached while the popup is open, the window stays cut off, oversized or blank. The popup should stay on the edit's own screen and keep matching its panel while open. Positions that are right today must not change.

DropDown computes the popup's place by passing the edit's global origin and the size of screen()->geometry() to PopupPosition. The size carries no information about where that screen lies on the desktop. PopupPosition compares p.y() + panelSize.height() and p.x() + panelSize.width() with that size, so its comparisons only make sense when the screen's top left corner is 0,0. With two monitors side by side, one of them starts elsewhere.

Take an edit of 120 × 20 at (2000, 100) on a 1280 × 1024 screen that starts at (1920, 0), with a 200 × 150 panel. Today p starts as (2000, 120), and 2000 + 200 is over 1280. The right edges are therefore lined up, x becomes 1920, and the result is (1918, 118). The panel has plenty of room under the edit, yet it is shifted left and crosses two pixels into the neighbouring screen. A screen to the left of the primary one has the opposite fault: the global x values are negative, so the test for the right edge hardly ever succeeds.

The fix is to give PopupPosition coordinates that count from the screen's corner and to add the corner back to its result. For the same edit the origin becomes (80, 100), neither comparison fires, PopupPosition returns (78, 118), and the popup opens at (1998, 118). On a screen that starts at 0,0 the subtraction and addition change nothing.

I leave the signature and the results of PopupPosition alone. The date edit calls it for its calendar with a size of its own, and the tests pin values such as (618, 123) and (98, 448). Its comment should say which coordinates it expects, because that is exactly what DropDown gets wrong.

Two choices about the screen matter as well. The present code takes the screen of the widget's window, and a window can lie across two monitors, so I ask QGuiApplication::screenAt for the middle of the edit first. I fall back to screen(), and then to the 800 × 600 that is used today. I also read availableGeometry() instead of geometry(), so that a task bar does not cover the lower part of the popup.

There is also the panel that fits on neither side. With an edit of 120 × 20 at (400, 300), a 200 × 500 panel and a 1024 × 768 area, 320 + 500 is over 768, so y becomes 320 - 520 = -200, and the popup opens at y = -202. Its upper 202 rows cannot be reached. I want the result limited to the area after PopupPosition has chosen a side, which puts y at -2 here. The panel then covers the edit, but a panel that can be used is worth more than an edit that stays visible behind it.

The bounds of that limit need care. PopupPosition always ends with a shift of two pixels up and left, so an edit at global x = 0 correctly gets a popup at x = -2 today. If I limited the result to 0, that position would change. I therefore let the limits move with the shift: the lowest value is -2, and the highest is the area's length minus the panel's extent minus 2. Any position that fitted before the shift lies between these two values and comes out unchanged. The shift becomes a named constant, so that PopupPosition and the limit cannot drift apart. If the panel is larger than the area, the lower limit wins and its top left corner stays reachable.

The second half of the problem is the time after opening. DropDown resizes m_popForm once, and nothing follows the panel from then on. A panel that grows from 150 to 250 rows while the popup is open is cut off at 150, and one that shrinks leaves empty space. A panel that hides itself leaves a blank popup window behind. The popup form has no layout that would do this work, and the panel can be any QWidget, so I cannot override its resizeEvent.

An event filter on the panel fits this. It handles two event types. On Resize it sets the form's geometry again from the panel's new size and a freshly computed position, so a panel that outgrows the room under the edit also changes sides. On HideToParent it hides the form. I choose HideToParent and not Hide, because Hide also reaches the panel whenever the form itself closes, while HideToParent belongs to an explicit hide of the panel. Both cases apply only while the panel's parent is the form and the form is visible, so a panel that other code has moved elsewhere has no effect.

The filter object has to be found again when a panel is detached. I would rather not widen the class for that, so the filter is a child of the form with an object name, and a small helper looks it up among the form's direct children. The filter also avoids the edit's QPointer members: it works from the watched widget, the edit and the form. When the edit is destroyed with its popup open, the panel may still receive events after those members are gone.

SetPopupControl needs an answer for the open popup too. Today, replacing the panel resizes the form to the new panel, but setParent has hidden that panel, so the popup is blank. Passing nullptr leaves the form open with nothing in it. I want a replacement to be shown, fitted and given the focus in the same popup, and nullptr to close the popup. returnPopupControl hides the old panel, which the filter would take for a panel closing itself. The filter must therefore come off before that hide, and it comes off even when the panel's parent is no longer the form.

The focus search at the end of DropDown is now needed in two places, so it moves into a function with the same rules: direct children of the panel only, and the first one ends the search whether or not it takes the focus. DropDown also dereferences m_popupControl straight after emitting OnPopUp. A handler that detaches the panel would make that a null dereference, and since detaching during an open popup becomes a defined operation, I check the pointer again after the signal.

Callers will notice one thing beyond placement. Hidden is forwarded to OnCloseUp, so hiding the panel in an open popup, or detaching it with nullptr, now emits OnCloseUp, because the popup really closes. Code that hides the panel and then the form still gets a single signal. Deleting the panel outright while the popup is open is a separate case, and I leave it as it is.

Tests should pin that the popup position for an edit at the screen's origin still equals PopupPosition's own result, including the -2. They should resize an open panel and compare the form's size, grow it past the bottom and check that it moves above, and use a panel too tall for either side. They should hide the panel and expect one OnCloseUp, swap panels while open and expect the new one visible with no OnCloseUp, and detach with nullptr both directly and from an OnPopUp handler. The second-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -5,11 +5,14 @@
  * width, visibility or edit size must end in LayOutButtons, which places the strip and keeps the
  * text clear of it. TFirstButton and TSecondButton are property views on the edit's buttons 1 and
  * 2. TKWPopupEdit adds a popup window that borrows a panel from its parent while the panel is
- * attached.
+ * attached. While the popup is open it follows the panel's size, stays on the edit's screen and
+ * closes when the panel is hidden or detached.
  */
 #include "controls/kwbuttonedit.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -404,11 +407,15 @@
     emit Hidden();
 }
 
+// How far a popup is moved up and left from the edge of its edit.
+constexpr int PopupShift = 2;
+
 // Puts the panel under the edit, or above it when it would pass the screen's bottom, and lines up
 // the right edges when it would pass the right side. An edit of 120 × 20 at (400, 700) with a 200
 // × 150 panel on a 1024 × 768 screen: 720 + 150 is over 768, so y becomes 720 - 170 = 550, and the
 // final shift gives (398, 548). At x = 900 the panel would start from 900 + 120 - 200 = 820 before
-// the shift.
+// the shift. The origin and the result count from the screen's top left corner, which is not 0,0 on
+// every screen of a desktop with several.
 QPoint PopupPosition(QPoint editOrigin, QSize editSize, QSize panelSize, QSize screenSize)
 {
     QPoint p = editOrigin + QPoint(0, editSize.height());
@@ -416,20 +423,130 @@
         p.ry() -= panelSize.height() + editSize.height();
     if (p.x() + panelSize.width() > screenSize.width())
         p.rx() += editSize.width() - panelSize.width();
-    return p - QPoint(2, 2);
-}
+    return p - QPoint(PopupShift, PopupShift);
+}
+
+namespace {
+
+// The part of the desktop that the edit's popup may use: one screen without its task bar.
+QRect popupArea(const QWidget *edit)
+{
+    // A window can lie across two screens, so the middle of the edit decides. An edit outside every
+    // screen falls back to the screen of its window.
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Limits one coordinate of a popup to an area of the given length. Both limits include the shift,
+// so a position that PopupPosition found room for is returned as it is. A popup longer than the
+// area starts at the area's beginning.
+int keepInside(int pos, int extent, int length)
+{
+    const int last = length - extent - PopupShift;
+    return std::max(std::min(pos, last), -PopupShift);
+}
+
+// The global position of the popup for a panel of this size. An edit of 120 × 20 at (2000, 100) on
+// a screen that starts at (1920, 0) is at (80, 100) for PopupPosition; a 200 × 150 panel gets (78,
+// 118) there, which is (1998, 118) on the desktop.
+QPoint popupOrigin(const QWidget *edit, QSize panelSize)
+{
+    const QRect area = popupArea(edit);
+    const QPoint p =
+        PopupPosition(edit->mapToGlobal(QPoint(0, 0)) - area.topLeft(), edit->size(), panelSize, area.size());
+    // PopupPosition goes above the edit without asking whether there is room, so a tall panel could
+    // start over the top of the screen.
+    return area.topLeft()
+        + QPoint(keepInside(p.x(), panelSize.width(), area.width()),
+                 keepInside(p.y(), panelSize.height(), area.height()));
+}
+
+// Gives an open popup the panel's size and the position that belongs to it.
+void fitPopup(const QWidget *edit, TKWPopForm *form, const QWidget *panel)
+{
+    form->setGeometry(QRect(popupOrigin(edit, panel->size()), panel->size()));
+}
+
+// The panel's first control in tab order takes the focus, if it can.
+void focusFirstControl(QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        // The focus chain runs through the whole window, so widgets that are not direct children
+        // of the panel are skipped. The first direct child ends the search even when it cannot
+        // take the focus. The chain is a ring, so meeting the panel again stops the loop.
+        if (w->parentWidget() != panel)
+            continue;
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            w->setFocus(Qt::PopupFocusReason);
+        break;
+    }
+}
+
+QString panelWatcherName()
+{
+    return QStringLiteral("panelWatcher");
+}
+
+// Event filter on the attached panel, which can be any widget: an open popup follows the panel's
+// size and closes when the panel is hidden.
+class TPanelWatcher : public QObject {
+public:
+    TPanelWatcher(QWidget *edit, TKWPopForm *form) : QObject(form), m_edit(edit), m_form(form)
+    {
+        setObjectName(panelWatcherName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // HideToParent comes only when the panel itself is hidden. Hide would also come each time
+        // the form closes.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::HideToParent) {
+            // Only panels get this filter. One that other code has moved elsewhere is ignored.
+            const auto *panel = static_cast<QWidget *>(watched);
+            if (panel->parentWidget() == m_form && m_form->isVisible()) {
+                if (e->type() == QEvent::Resize)
+                    fitPopup(m_edit, m_form, panel);
+                else
+                    m_form->hide();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_edit;
+    TKWPopForm *m_form;
+};
+
+QObject *panelWatcher(const TKWPopForm *form)
+{
+    // Direct children only: the panel's own controls are below the form as well.
+    return form->findChild<QObject *>(panelWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TKWPopupEdit::TKWPopupEdit(QWidget *parent) : TKWCustomButtonEdit(parent, true, false), m_popForm(new TKWPopForm(this))
 {
     SetGlyphKind(bkFind);
+    // The form owns the watcher; panelWatcher finds it there.
+    new TPanelWatcher(this, m_popForm);
     connect(m_popForm, &TKWPopForm::Hidden, this, &TKWPopupEdit::OnCloseUp);
 }
 
 void TKWPopupEdit::returnPopupControl()
 {
+    if (!m_popupControl)
+        return;
+    // The watcher comes off before the hide below, which it would take for a panel closing its
+    // popup. An open popup has to survive the change from one panel to another.
+    m_popupControl->removeEventFilter(panelWatcher(m_popForm));
     // The panel goes back only while it is still inside the popup form; a parent that other code
     // has given it since is left alone.
-    if (m_popupControl && m_popupControl->parentWidget() == m_popForm) {
+    if (m_popupControl->parentWidget() == m_popForm) {
         m_popupControl->hide();
         m_popupControl->setParent(m_popupOwner);
     }
@@ -439,16 +556,28 @@
 {
     if (control == m_popupControl)
         return;
+    const bool open = m_popForm->isVisible();
     // The old panel must go back first, while m_popupControl and m_popupOwner still describe it.
     // The new owner is then read before setParent replaces it.
     returnPopupControl();
     m_popupControl = control;
     m_popupOwner = control ? control->parentWidget() : nullptr;
-    if (!control)
+    if (!control) {
+        // Without a panel an open popup would be a blank window.
+        if (open)
+            m_popForm->hide();
         return;
+    }
     control->setParent(m_popForm);
     control->move(0, 0);
     m_popForm->resize(control->size());
+    control->installEventFilter(panelWatcher(m_popForm));
+    if (open) {
+        // The popup stays open and shows the new panel in place of the old one.
+        control->show();
+        fitPopup(this, m_popForm, control);
+        focusFirstControl(control);
+    }
 }
 
 void TKWPopupEdit::DropDown()
@@ -459,18 +588,9 @@
     // it was attached, so the form is fitted again at each opening.
     m_popupControl->show();
     m_popForm->resize(m_popupControl->size());
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(800, 600);
-    m_popForm->ShowAt(PopupPosition(mapToGlobal(QPoint(0, 0)), size(), m_popupControl->size(), screenSize));
+    m_popForm->ShowAt(popupOrigin(this, m_popupControl->size()));
     emit OnPopUp();
-    // The panel's first control in tab order takes the focus, if it can.
-    for (QWidget *w = m_popupControl->nextInFocusChain(); w && w != m_popupControl; w = w->nextInFocusChain()) {
-        // The focus chain runs through the whole window, so widgets that are not direct children
-        // of the panel are skipped. The first direct child ends the search even when it cannot
-        // take the focus. The chain is a ring, so meeting the panel again stops the loop.
-        if (w->parentWidget() != m_popupControl)
-            continue;
-        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
-            w->setFocus(Qt::PopupFocusReason);
-        break;
-    }
-}
+    // A handler of OnPopUp may have detached the panel.
+    if (m_popupControl)
+        focusFirstControl(m_popupControl);
+}
